The rule that an hour without data is not-a-number is written down twice in the availability report, once for a target's map and again for the group's. Give the empty heatmap one definition that both use, so they cannot drift apart. Reported figures stay unchanged.

A target's map is set up in two steps today: `target.days.assign(nDays, ReportDay{})` gives every cell zeros, and a loop then overwrites each day with `EmptyCell()`. The group's map also starts from `ReportDay{}`, but it never uses `EmptyCell`. Instead, each of its two assignments carries its own fallback to `std::numeric_limits<float>::quiet_NaN()`. The same convention is therefore spelled out in two forms. In both maps the zeros are only a temporary state, and it would be a wrong one if it survived, because an availability of 0 means a total failure and not missing data.

I want one function that returns `nDays` days with not-a-number in both fields of every cell. The target's map takes its result directly, and so does the group's. The group loop then only writes a field when there is something to write, under the same conditions as now: `g.nAvailabilities > 0` and `g.nRtt > 0`. Calling `EmptyCell()` in the group's fallbacks would be a smaller step, but it would keep both the zero fill and the two conditional expressions. `EmptyCell` has no purpose of its own once whole days are built in one place, so the new function replaces it.

The two fields of a cell must stay independent. Take a group cell with `dAvailabilitySum` 1.5, `nAvailabilities` 2 and `nRtt` 0. The present lines give 0.75 for `fAvailability` and not-a-number for `fP95Us` through the fallback. With the new lines `fAvailability` is again 0.75, and `fP95Us` keeps the not-a-number it started with. A cell where both counts are 0 holds not-a-number twice, before and after.

The map of a target is still built only when `bTargetMaps` is true, and it stays empty otherwise. A test should pin down a group hour that has an availability but no round trips, and an hour without any data, checking both with `std::isnan` because not-a-number never compares equal to itself.

@@ -111,8 +111,11 @@
   return wide;
 }
 
-ReportCell EmptyCell() {
-  return {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()};
+// A heatmap of nDays days without data: not-a-number in both fields of every cell.
+std::vector<ReportDay> EmptyDays(size_t nDays) {
+  ReportDay day;
+  day.fill({std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()});
+  return std::vector<ReportDay>(nDays, day);
 }
 
 // The local hour (0..23) of day nDay that the record starting at tStart covers.
@@ -224,10 +227,7 @@
     TargetReport target;
     target.strName = source.strName;
     target.strAddress = source.strAddress;
-    if (bTargetMaps) {
-      target.days.assign(nDays, ReportDay{});
-      for (ReportDay& day : target.days) day.fill(EmptyCell());
-    }
+    if (bTargetMaps) target.days = EmptyDays(nDays);
     ReportFigures& f = target.figures;
     // The histogram in 32 bits while records come, in 64 every so often:
     // 65536 hours of up to 65535 round trips a bucket fit in 32 bits.
@@ -341,15 +341,15 @@
   // from the pooled sums.
   group.dAvailability = nAvailabilities > 0 ? dAvailabilitySum / nAvailabilities : NOT_A_NUMBER;
   FinishFigures(group);
-  report.group.days.assign(nDays, ReportDay{});
+  report.group.days = EmptyDays(nDays);
   for (size_t d = 0; d < nDays; ++d) {
     for (size_t h = 0; h < REPORT_HOURS; ++h) {
       const GroupCell& g = groupCells[d * REPORT_HOURS + h];
       ReportCell& cell = report.group.days[d][h];
-      cell.fAvailability = g.nAvailabilities > 0 ? static_cast<float>(g.dAvailabilitySum / g.nAvailabilities)
-                                                 : std::numeric_limits<float>::quiet_NaN();
-      cell.fP95Us = g.nRtt > 0 ? static_cast<float>(RttPercentileUs(g.rtt, 0.95))
-                               : std::numeric_limits<float>::quiet_NaN();
+      if (g.nAvailabilities > 0) {
+        cell.fAvailability = static_cast<float>(g.dAvailabilitySum / g.nAvailabilities);
+      }
+      if (g.nRtt > 0) cell.fP95Us = static_cast<float>(RttPercentileUs(g.rtt, 0.95));
     }
   }
   return report;
